When the smart-order service refuses a placement, a cancellation or a query, the caller gets the service's advisory as the error text. If that advisory is empty or holds nothing but spaces, tabs and line breaks, the error has no readable text: the user cannot tell what was refused, and the reply code is lost. Such a refusal should fail with a message that says which of the three operations was refused and shows the reply code exactly as received. Advisories that do say something must reach the user unchanged, and successful replies must give what they give today.

The three readers placement_result, cancel_result and detail_result all go through read_envelope, which reads the envelope and then asks reply.succeeded(). When that is false, it moves reply.advisory into SdkError::OtherError and fails. The advisory is the only thing that survives. The replyCode that decided the outcome is dropped together with the envelope, and nothing in the error says whether a placement, a cancellation or a query was refused.

That works as long as the service writes something in the advisory. The field is a plain std::string in Reply, so an empty text reads without complaint, and so does one made of spaces. In those cases the error exists but tells the user nothing. For a placement this is a poor outcome, because the user has to decide whether to send the order again and has no code to quote to anyone.

Take a placement reply with replyCode "5" and an advisory of "". Today read_envelope builds OtherError with an empty err. With the new behaviour err is: The smart-order service refused the placement without giving a reason (reply code "5"). A cancellation with the same reply says "the cancellation" instead, and an order query says "the query". If the advisory is "Order expired", err is "Order expired" both before and after.

The reply code belongs in quotes. Reply::succeeded() accepts exactly the one character "0", so "00", " 0" and the empty string are refusals as well. Without quotes, a code of " 0" would look like the success code in the message, and an empty code would leave a hole after the words "reply code". With quotes the two show up as " 0" and "", which tells the reader that the reply itself was odd.

I keep the decision inside read_envelope instead of repeating it in the three readers. It is already the one place where a refusal becomes a failure, so a single check there covers all of them. What it lacks is the name of the operation. It could be derived from the Envelope type, but that needs a trait or a specialisation per envelope just to hold one word. A second parameter is simpler, since each reader knows which operation it serves. The public signatures of the readers stay as they are, so the condition-order and trailing-order code that calls them needs no change.

I considered adding the reply code to every refusal, including those with a proper advisory. That would help support, but it would alter texts that users read today and that calling scripts may compare against. The gap is limited to blank advisories, so the new text is limited to them too. For the same reason the error kind stays OtherError: a caller that tells refusals apart by kind sees no difference.

Blank here means empty or made up of ASCII white space only. A plain empty() test would miss an advisory of a few spaces, which is just as useless on screen. I do not trim an advisory that has words in it. One with a trailing line break still arrives with that line break, because the check only decides which text to use and never alters the service's own. Unicode spaces are not treated as blank; covering them would need UTF-8 decoding, which is more than this problem calls for.

A successful cancellation returns reply.advisory as its result, and that value may also be blank. It is not an error, and the caller asked for the service's text, so it must stay as received. The comment there describes the advisory as the same field a refusal would carry as its error, which stops being true for a blank one. The comment in detail_result about a refused reply failing with its advisory has the same flaw. Both need new wording, as does the summary at the top, which should say what a refusal shows.

The order of the checks does not move. A transport error still passes through first, then the reader's error, then the refusal, and in detail_result the test for a missing `responses` comes last. A refused query with a blank advisory and no list therefore reports the refusal with its code, not "missing field `responses`". The message is assembled with std::string::append, so no further header is needed.

Tests should pin the full text for one blank refusal per reader, since the operation word is the only part that differs between them. They should also cover an advisory of spaces and a line break, an empty reply code, and a refusal with a real advisory that comes back character for character. One more case is worth having: a cancellation with code "0" and an empty advisory must still succeed with an empty string. The declaration comment of the readers says that a refusal carries the service's advisory; that remains the normal case, but a mention of the blank one would be a sensible follow-up.

@@ -2,9 +2,10 @@
  * Carries each smart-order operation through one path: the request object is written to text,
  * wrapped as ConditionSet or ConditionGet data in a command with a fresh common template, and sent
  * under the connector lock. The reply's "RESPONSE" member then goes to one of three readers, which
- * share read_envelope to turn reader errors and service refusals into failures. The remaining
- * helpers are the checks and inputs an operation needs before it calls: dates, account and login,
- * request objects and the subscriber.
+ * share read_envelope to turn reader errors and service refusals into failures. A refusal shows the
+ * service's advisory or, when that is blank, a text naming the operation and the reply code. The
+ * remaining helpers are the checks and inputs an operation needs before it calls: dates, account
+ * and login, request objects and the subscriber.
  */
 #include "vemar/vemar_sdk/contract/smart_order.hpp"
 
@@ -35,16 +36,41 @@
                                   types::Command<Data>{std::nullopt, std::move(common), std::move(data), 1});
 }
 
-// The envelope of `response`, or the reader's error; a refusal of the service fails with its advisory.
+// The characters that leave an advisory without anything to read.
+constexpr std::string_view kBlankCharacters = " \t\r\n\v\f";
+
+// True for an empty text and for one made of blank characters alone.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
+// The error text of a refused `operation` ("placement", "cancellation", "query"): the service's
+// advisory as it came, or a text of our own when the advisory is blank.
+std::string refusal_text(models::contract::Reply&& reply, std::string_view operation) {
+    if (!is_blank(reply.advisory)) return std::move(reply.advisory);
+    // The code stands in quotes, so that an empty code or one with a blank in it, such as " 0",
+    // can be told from the "0" of a success.
+    std::string text = "The smart-order service refused the ";
+    text.append(operation);
+    text.append(" without giving a reason (reply code \"");
+    text.append(reply.replyCode);
+    text.append("\")");
+    return text;
+}
+
+// The envelope of `response`, or the reader's error; a refusal of the service fails with the
+// refusal_text of `operation`.
 template <class Envelope>
-Result<Envelope> read_envelope(Result<nlohmann::json>&& response) {
+Result<Envelope> read_envelope(Result<nlohmann::json>&& response, std::string_view operation) {
     // A transport error passes through unchanged; only a reply that arrived is read.
     if (!response) return fail(std::move(response.error()));
     auto envelope = record::read<Envelope>(std::move(*response));
     if (!envelope) return fail(std::move(envelope.error()));
-    // The advisory is moved out of the envelope into the error, so a refusal keeps the service's
-    // own text.
-    if (!envelope->reply.succeeded()) return fail(SdkError::OtherError{std::move(envelope->reply.advisory)});
+    // The reply is given up to the error text, so a refusal keeps the service's own words where
+    // there are any.
+    if (!envelope->reply.succeeded()) {
+        return fail(SdkError::OtherError{refusal_text(std::move(envelope->reply), operation)});
+    }
     return std::move(*envelope);
 }
 
@@ -82,24 +108,25 @@
 }
 
 Result<models::contract::ConditionOrderResult> placement_result(Result<nlohmann::json> response) {
-    auto envelope = read_envelope<models::contract::ConditionResult>(std::move(response));
+    auto envelope = read_envelope<models::contract::ConditionResult>(std::move(response), "placement");
     if (!envelope) return fail(std::move(envelope.error()));
     // Only the SmartOrderResponse member is kept; the rest of the envelope is dropped.
     return std::move(envelope->SmartOrderResponse);
 }
 
 Result<std::string> cancel_result(Result<nlohmann::json> response) {
-    auto envelope = read_envelope<models::contract::CancelResult>(std::move(response));
+    auto envelope = read_envelope<models::contract::CancelResult>(std::move(response), "cancellation");
     if (!envelope) return fail(std::move(envelope.error()));
-    // Success still returns the advisory text, the same field a refusal would carry as its error.
+    // Success returns the advisory text as the service sent it, even a blank one; a blank advisory
+    // is replaced only in the error of a refusal.
     return std::move(envelope->reply.advisory);
 }
 
 Result<std::vector<models::contract::ConditionDetail>> detail_result(Result<nlohmann::json> response) {
-    auto envelope = read_envelope<models::contract::ConditionDetailResult>(std::move(response));
+    auto envelope = read_envelope<models::contract::ConditionDetailResult>(std::move(response), "query");
     if (!envelope) return fail(std::move(envelope.error()));
-    // The reply check runs first, so a refused reply fails with its advisory even when `responses`
-    // is also missing.
+    // The reply check runs first, so a refused reply fails with the text of its refusal even when
+    // `responses` is also missing.
     if (!envelope->responses) return fail(SdkError::ResponseParseError{"missing field `responses`"});
     return std::move(*envelope->responses);
 }
